The tests for the named mutex and for starting programs leave part of the promised behaviour unchecked. Nothing shows that a name becomes free when its owning process is killed, or that releasing alone, with the handle still open, frees it for another process. Nothing shows that a handle without ownership leaves the owner's lock alone. For started programs, only the working folder is checked, not the arguments, the inherited environment or the closed descriptors. Please cover these cases, and make sure a failed fork can no longer pass as a successful check. The single-instance guarantee depends on this behaviour.

The mutex is a lock file held with flock, and its contract says that the lock goes when the owner releases it, closes its handle or ends. The present cross-process test covers only closing: it forks once while `mine` is held and once after `CloseHandle(mine)`. The most important promise for a single-instance lock is the third one, because a program that crashes must not block its own next start. I want a test for that, and for the release case as well.

The same-process test has a related gap. It closes `second`, which does not own the mutex, and then goes straight on to `ReleaseMutex(first)`. If closing `second` wrongly dropped the lock of `first`, the checks around those lines would probably not notice, because `ReleaseMutex(first)` may still answer true from its own bookkeeping. Only a look from another process between the two calls settles it.

Release has the same problem there. `first` is released and then closed, with no look in between, so a release that answers true but leaves the lock held is hidden by the close. Looking from another process while `first` is still open separates the two effects. I put both looks into that existing test, since it already has the handles in the right states.

All of this needs the fork, create, exit and wait sequence several times more, and the cross-process test already spells it out twice. Copying it again would bury the checks, so I move it into two helpers. `ExitCode` waits for a child and answers its exit status. `LastErrorInAnotherProcess` forks, creates the name as owner in the child, and answers the error code that the child saw.

The child currently reduces its finding to 0 or 1, so a failing run cannot say whether the child got no handle or got the wrong error. The two codes that matter are 0 and 183, and both fit into the eight bits of an exit status. I therefore let the child exit with `GetLastError` itself and use 255 for a missing handle. A failure then prints the code that was actually seen, and the handle check remains part of the verdict.

There is also a hole in the present waiting code. Suppose `fork` fails and `child` is -1. `waitpid(-1, &status, 0)` with no children also answers -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0, so the test passes without any second process. With `ExitCode`, the same -1 is refused before the wait, the answer is -1, and the comparison with 183 or 0 fails as it should.

For the killed owner I need the child to hold the mutex while the parent looks, which a child that exits at once cannot do. Sleeping for a while in the parent would be simpler but would depend on timing. A pipe gives a definite order instead: the child writes one byte after its creation, saying whether it became the owner, and then stays in `pause`. The parent closes its own write end first, so if the child dies early, `read` answers 0 and does not block forever.

After the byte arrives, another process must see `ERROR_ALREADY_EXISTS`, which proves that the lock was really held. Then the owner gets SIGKILL, which leaves it no chance to release or close anything. `ExitCode(owner)` answers -1 here, because the child is reaped but did not exit on its own. By the time the wait returns, the kernel has closed the child's descriptors, so the next creation must report `ERROR_SUCCESS`. I use EXPECT checks between the fork and the kill so that a failed check does not return early and leave the paused child behind.

The test about creating without ownership ends with two unchecked `CloseHandle` calls. At that point `look` is open without ownership and `own` holds the lock, which is a good moment to ask more. `ReleaseMutex(look)` must answer false, another process must still find the name taken, and after `own` is closed it must find the name free although `look` is open. Both closes become checks too.

For `StartProcess`, the existing test proves that the folder is applied, by comparing `pwd` with /tmp. The contract also promises the given arguments, this process's environment, and no open descriptors besides standard input, output and error. A regression in the last two of these would pass the present checks around that call. The same shell technique can verify them, since the shell's exit status already carries the verdict.

For arguments I pass `a b *` as one operand, with three blanks and a star. If the arguments were joined into a command line and split again, `$#` would no longer be 1, or the star would be expanded. If the vector is handed over as it is, `$1` is exactly `a  b *` and the script exits with 0. The same script compares an environment variable that the test sets just before the call, so one child covers both promises.

Descriptors matter to the mutex as well. An flock lock belongs to the open file, so a started program that inherited the descriptor could keep the lock alive after its owner has died. I considered starting a long-running program and testing the lock itself, but an explicit unlock on close could hide the leak. Asking the started program directly is more exact. The test opens a plain pipe, whose ends are not close-on-exec, and passes both numbers to the shell.

That shell changes into /proc/self/fd and requires that neither number exists there. If the pipe were 5 and 6 and leaked, `test ! -e 5` would be false and the exit status would be 1. If both are closed, the status is 0. Joining the `cd` with `&&` also means that a missing /proc makes the test fail rather than pass without looking. The port targets Linux, so relying on /proc is reasonable.

The waiting lines in the folder test move to `ExitCode` too, so one rule decides what a clean exit means. A signalled shell answers -1, which differs from 0 just as the old `WIFEXITED` condition demanded, so no check becomes weaker. The only new header is signal.h, for `kill` and `SIGKILL`. The opening comment needs a small update, because the mutex tests now use several forked processes, one of them killed on purpose.

@@ -1,12 +1,14 @@
 /*
  * Checks named mutexes, which are backed by lock files, and the starting of child processes. The
  * mutex tests point XDG_RUNTIME_DIR at a fresh folder, so their locks cannot meet those of a
- * running program. They try a name twice within one process and again from a forked one, reading
- * GetLastError straight after each creation, as a later call may replace it.
+ * running program. They try a name twice within one process and again from forked ones, one of
+ * which is killed while it owns the name. GetLastError is read straight after each creation, as a
+ * later call may replace it. The started programs are shells whose exit status is their verdict.
  */
 #include "port/win32/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,25 @@
 #include <string>
 
 namespace {
+
+// Waits for a child and answers its exit status, or -1 when there is no such child or a signal
+// ended it.
+int ExitCode(pid_t child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The last error that a forked process gets when it creates the name as owner, or 255 when it gets
+// no handle. _exit leaves without running the test runner's exit handlers in the forked copy.
+int LastErrorInAnotherProcess(const char* name) {
+  pid_t child = fork();
+  if (child == 0) {
+    HANDLE theirs = CreateMutexA(nullptr, 1, name);
+    _exit(theirs ? int(GetLastError()) : 255);
+  }
+  return ExitCode(child);
+}
 
 // Lock files go into a scratch runtime folder.
 class MutexTest : public testing::Test {
@@ -64,8 +85,12 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
   EXPECT_FALSE(ReleaseMutex(second));  // it does not own the mutex
   EXPECT_TRUE(CloseHandle(second));
+  // Closing a handle that does not own the mutex leaves the owner's lock in place.
+  EXPECT_EQ(LastErrorInAnotherProcess("TestMutex"), int(ERROR_ALREADY_EXISTS));
 
   EXPECT_TRUE(ReleaseMutex(first));
+  // first is still open, so it is the release that frees the name.
+  EXPECT_EQ(LastErrorInAnotherProcess("TestMutex"), int(ERROR_SUCCESS));
   EXPECT_TRUE(CloseHandle(first));
   EXPECT_FALSE(CloseHandle(first));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
@@ -78,27 +103,11 @@
 TEST_F(MutexTest, AnotherProcessSeesTheOwner) {
   HANDLE mine = CreateMutexA(nullptr, 1, "TestMutex");
   ASSERT_NE(mine, 0u);
-  pid_t child = fork();
-  if (child == 0) {
-    HANDLE theirs = CreateMutexA(nullptr, 1, "TestMutex");
-    // The exit status carries the child's verdict. _exit leaves without running the test runner's
-    // exit handlers in the forked copy.
-    _exit(theirs && GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1);
-  }
-  int status = 0;
-  // Waiting here keeps the mutex owned until the child has looked.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(LastErrorInAnotherProcess("TestMutex"), int(ERROR_ALREADY_EXISTS));
   EXPECT_TRUE(CloseHandle(mine));
 
   // Closed: the name is free again for the other process.
-  child = fork();
-  if (child == 0) {
-    HANDLE theirs = CreateMutexA(nullptr, 1, "TestMutex");
-    _exit(theirs && GetLastError() == ERROR_SUCCESS ? 0 : 1);
-  }
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(LastErrorInAnotherProcess("TestMutex"), int(ERROR_SUCCESS));
 }
 
 TEST_F(MutexTest, WithoutOwnershipTheNameStaysFree) {
@@ -107,8 +116,12 @@
   // The open handle in look does not count as an earlier owner, so this creation reports success.
   HANDLE own = CreateMutexA(nullptr, 1, "TestMutex");
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
-  CloseHandle(own);
-  CloseHandle(look);
+  // look does not own the mutex, so it cannot give it up for own.
+  EXPECT_FALSE(ReleaseMutex(look));
+  EXPECT_EQ(LastErrorInAnotherProcess("TestMutex"), int(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(CloseHandle(own));
+  EXPECT_EQ(LastErrorInAnotherProcess("TestMutex"), int(ERROR_SUCCESS));
+  EXPECT_TRUE(CloseHandle(look));
 }
 
 TEST_F(MutexTest, EmptyNameIsRefused) {
@@ -117,18 +130,62 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(MutexTest, KilledOwnerLeavesTheNameFree) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t owner = fork();
+  ASSERT_NE(owner, -1);
+  if (owner == 0) {
+    HANDLE theirs = CreateMutexA(nullptr, 1, "TestMutex");
+    char owns = theirs && GetLastError() == ERROR_SUCCESS ? 1 : 0;
+    if (write(ready[1], &owns, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  // With the write end closed here, the read ends even if the child dies before it writes.
+  close(ready[1]);
+  char owns = 0;
+  EXPECT_EQ(read(ready[0], &owns, 1), 1);
+  EXPECT_EQ(owns, 1);
+  close(ready[0]);
+  EXPECT_EQ(LastErrorInAnotherProcess("TestMutex"), int(ERROR_ALREADY_EXISTS));
+  // SIGKILL leaves the owner no chance to release or close its handle.
+  EXPECT_EQ(kill(owner, SIGKILL), 0);
+  EXPECT_EQ(ExitCode(owner), -1);
+  EXPECT_EQ(LastErrorInAnotherProcess("TestMutex"), int(ERROR_SUCCESS));
+}
+
 TEST(StartProcess, RunsTheFileInTheFolder) {
   int pid = 0;
   // The list includes argv[0]. The shell exits with 0 only if its working folder is /tmp, and the
   // caller must reap the pid.
   ASSERT_TRUE(win32::StartProcess("/bin/sh", {"sh", "-c", "test \"$(pwd)\" = /tmp"}, "/tmp", &pid));
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitCode(pid), 0);
   // A program that cannot be run is reported by the call itself, not through a child's exit
   // status.
   EXPECT_FALSE(win32::StartProcess("/nonexistent/program", {"program"}, nullptr, &pid));
   EXPECT_FALSE(win32::StartProcess("/bin/sh", {}, nullptr, &pid));
 }
 
+TEST(StartProcess, PassesArgumentsAndEnvironment) {
+  setenv("PROCESS_TEST_VALUE", "inherited", 1);
+  int pid = 0;
+  // The operand arrives as $1. Joining and splitting the arguments again would alter it.
+  const char* script = "test $# = 1 && test \"$1\" = 'a  b *' && test \"$PROCESS_TEST_VALUE\" = inherited";
+  ASSERT_TRUE(win32::StartProcess("/bin/sh", {"sh", "-c", script, "sh", "a  b *"}, nullptr, &pid));
+  EXPECT_EQ(ExitCode(pid), 0);
+  unsetenv("PROCESS_TEST_VALUE");
+}
+
+TEST(StartProcess, LeavesOtherDescriptorsBehind) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);  // not close-on-exec, so a plain exec would pass both on
+  int pid = 0;
+  const char* script = "cd /proc/self/fd && test ! -e \"$1\" && test ! -e \"$2\"";
+  ASSERT_TRUE(win32::StartProcess(
+      "/bin/sh", {"sh", "-c", script, "sh", std::to_string(ends[0]), std::to_string(ends[1])}, nullptr, &pid));
+  EXPECT_EQ(ExitCode(pid), 0);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
